The keyboard manager tests repeat themselves and check keys one at a time. The main test wires up two nearly identical listeners by hand and carries a warning about their lifetime. Its checks ask about single keys, so a wrongly held other key goes unnoticed, and the LEFT key is never confirmed as held before it is cleared. The reset test looks only at some of the events involved. Please move the repeated setup and queries into the fixture, and have each step state the complete expected result for the keys and events these tests use. Keep the existing coverage.

The test TracksHeldKeysAndForgetsThemOnDeactivation does its own plumbing before it tests anything. It declares two local vectors and registers two lambdas, which differ only in the vector they push to and the sender they are attached to. A comment warns that no key may be sent after the test body ends, because the lambdas hold references to locals. That warning describes a hazard which the layout of the test creates, so I prefer to remove the hazard rather than keep explaining it.

The fixture is the natural owner of these vectors. TearDown calls KeyboardManager::reset() first, and gtest runs TearDown before it destroys the fixture object. If `pressed` and `released` are fixture members, they therefore outlive the manager and the listeners attached to it. A key sent late in a test, or even early in a later TearDown, then writes to a live vector. The lifetime comment can shrink to a short note beside the members that says why the arrangement is safe.

I could register the listeners in SetUp, which would save a call in the test. I decide against it because KeyboardManager::pressEvent() goes through instance(), so subscribing creates the manager. ResetLetsGoOfTheStage exists to show that asking for the instance is enough to attach the stage listeners, and an instance created in SetUp would make that claim empty. So the registration becomes recordKeyEvents(), which a test calls when it wants the recording, and the comment above it gives this reason.

Inside recordKeyEvents() I still need two listeners, because presses and releases come from two senders. A small local lambda, `appendTo`, takes the destination vector and returns the listener, so the code that stores event.keyCode() is written once. The returned lambda captures the vector by reference, and that reference is bound to the fixture member, not to the parameter itself, so it stays valid after `appendTo` returns. The signature remains (KeyboardManager&, const KeyEvent&), so addListener still resolves to the overload that receives the value.

The second kind of repetition is the string of isKeyPressed checks. Each one asks about a single key, which is both verbose and narrow. After SPACE goes up, the present lines check that SPACE is no longer held but say nothing about R, although R must still be down for the following deactivation step to mean anything. If releasing SPACE wrongly cleared every key, the isKeyPressed checks would all still pass: SPACE is not held, and later R is not held either. The `released` vector would not reveal it, since it would still contain just SPACE.

With heldKeys() the test compares the complete answer for the three keys it uses. After both key-downs the expected value is SPACE and R, after the SPACE key-up it is R alone, and after setActive(false) it is empty. In the faulty case above, the second comparison gets an empty vector where R is expected, and it fails at the step where the fault occurs. The helper walks a fixed list and returns matches in that order, so the expected vectors are deterministic and gtest prints both sides on a mismatch. It looks at these three keys only, because the manager has no public call that returns the whole set.

The clearing step has a related weakness. It sends LEFT down, calls clearKeys() and expects LEFT not to be held. If the manager ignored keys after the stage had been deactivated and activated again, LEFT would never be recorded, and the present check would pass without testing clearKeys() at all. I compare heldKeys() with LEFT before the clear and with an empty vector after it. The manager follows key-downs on the stage, and the stage is active again at that point, so the extra expectation follows from its documented behaviour. It also shows that R does not return when focus does.

ResetLetsGoOfTheStage gets the same treatment. Today it checks KEY_DOWN before the reset, and KEY_DOWN and DEACTIVATE after it. DEACTIVATE is never shown to have had a listener in the first place, so its check after the reset could pass for the wrong reason, and KEY_UP does not appear at all. The helper followedEvents() lists which of KEY_DOWN, KEY_UP and DEACTIVATE have a listener on the stage. The test expects all three before the reset and none afterwards. The manager is declared to follow exactly these events and to unsubscribe in reset(), so this should hold with the program as it stands.

I considered splitting the long test into one test each for recording, deactivation and clearing. The steps build on each other, though: clearing is deliberately exercised after the stage has lost focus and regained it, and the comment there contrasts the two cases. Separate tests would have to replay that sequence, which would bring back duplication of another kind. With the plumbing gone, the single test reads as a short sequence of key actions and expected states.

The remaining details are small. A `Keys` alias in the fixture shortens the vector type, and TEST_F bodies can use it because they derive from the fixture. Expected values with a comma need parentheses inside EXPECT_EQ, while a single key or an empty `Keys{}` does not. The event helper returns std::string values so that they compare by content rather than by pointer, which is why <string> is included directly. Every condition the old checks asserted is still implied by the new comparisons, and the comparisons of the pressed and released codes stay as they are apart from the shorter type name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/errors/ContractErrors.h"
@@ -23,13 +24,46 @@
 
 class KeyboardManagerTest : public ::testing::Test {
 protected:
+    using Keys = std::vector<int>;
+
     void SetUp() override { StageReference::initialize(stage); }
     void TearDown() override {
         // The manager goes first, while the stage it listens to is still registered and alive.
         KeyboardManager::reset();
         StageReference::reset();
     }
+
+    // Appends the code of each reported press to `pressed` and of each release to `released`. Not
+    // part of SetUp: subscribing makes the manager, and a test may need to do that itself.
+    void recordKeyEvents() {
+        const auto appendTo = [](Keys& keys) {
+            return [&keys](KeyboardManager&, const KeyEvent& event) { keys.push_back(event.keyCode()); };
+        };
+        KeyboardManager::pressEvent().addListener(appendTo(pressed));
+        KeyboardManager::releaseEvent().addListener(appendTo(released));
+    }
+
+    // Which of the keys used in these tests count as held, in the order listed here.
+    static Keys heldKeys() {
+        Keys held;
+        for (int key : {KeyCode::SPACE, KeyCode::R, KeyCode::LEFT}) {
+            if (KeyboardManager::isKeyPressed(key)) held.push_back(key);
+        }
+        return held;
+    }
+
+    // Which of the manager's events have a listener on the stage, in the order listed here.
+    std::vector<std::string> followedEvents() const {
+        std::vector<std::string> followed;
+        for (const char* type : {Event::KEY_DOWN, Event::KEY_UP, Event::DEACTIVATE}) {
+            if (stage->hasEventListener(type)) followed.push_back(type);
+        }
+        return followed;
+    }
+
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
+    // These outlive the listeners that fill them: TearDown drops the manager first.
+    Keys pressed, released;
 };
 
 }  // namespace
@@ -52,39 +86,32 @@
 }
 
 TEST_F(KeyboardManagerTest, TracksHeldKeysAndForgetsThemOnDeactivation) {
-    // The listeners hold references to these local vectors, so no key may be sent after the test
-    // body ends.
-    std::vector<int> pressed, released;
-    KeyboardManager::pressEvent().addListener(
-        [&](KeyboardManager&, const KeyEvent& event) { pressed.push_back(event.keyCode()); });
-    KeyboardManager::releaseEvent().addListener(
-        [&](KeyboardManager&, const KeyEvent& event) { released.push_back(event.keyCode()); });
+    recordKeyEvents();
 
     stage->keyDown(KeyCode::SPACE);
     stage->keyDown(KeyCode::R);
-    EXPECT_TRUE(KeyboardManager::isKeyPressed(KeyCode::SPACE));
-    EXPECT_TRUE(KeyboardManager::isKeyPressed(KeyCode::R));
+    EXPECT_EQ(heldKeys(), (Keys{KeyCode::SPACE, KeyCode::R}));
     stage->keyUp(KeyCode::SPACE);
-    EXPECT_FALSE(KeyboardManager::isKeyPressed(KeyCode::SPACE));
-    EXPECT_EQ(pressed, (std::vector<int>{KeyCode::SPACE, KeyCode::R}));
-    EXPECT_EQ(released, (std::vector<int>{KeyCode::SPACE}));
+    EXPECT_EQ(heldKeys(), Keys{KeyCode::R});
+    EXPECT_EQ(pressed, (Keys{KeyCode::SPACE, KeyCode::R}));
+    EXPECT_EQ(released, Keys{KeyCode::SPACE});
 
     stage->setActive(false);  // the key-up for R will never come
-    EXPECT_FALSE(KeyboardManager::isKeyPressed(KeyCode::R));
+    EXPECT_EQ(heldKeys(), Keys{});
 
     stage->setActive(true);
     // Clearing works without a key-up and while the stage is active, unlike the loss of focus
     // above.
     stage->keyDown(KeyCode::LEFT);
+    EXPECT_EQ(heldKeys(), Keys{KeyCode::LEFT});
     KeyboardManager::clearKeys();
-    EXPECT_FALSE(KeyboardManager::isKeyPressed(KeyCode::LEFT));
+    EXPECT_EQ(heldKeys(), Keys{});
 }
 
 TEST_F(KeyboardManagerTest, ResetLetsGoOfTheStage) {
     // Asking for the instance is enough to attach the listeners; no key has to be queried first.
     KeyboardManager::instance();
-    EXPECT_TRUE(stage->hasEventListener(Event::KEY_DOWN));
+    EXPECT_EQ(followedEvents(), (std::vector<std::string>{Event::KEY_DOWN, Event::KEY_UP, Event::DEACTIVATE}));
     KeyboardManager::reset();
-    EXPECT_FALSE(stage->hasEventListener(Event::KEY_DOWN));
-    EXPECT_FALSE(stage->hasEventListener(Event::DEACTIVATE));
+    EXPECT_EQ(followedEvents(), std::vector<std::string>{});
 }
